RunGnuplot can return true with a chart that is incomplete. If the system fails while the script is being sent or the chart is being read, the error is dropped, and gnuplot's exit status alone decides. On Windows, a write of no bytes by gnuplot is even taken for the end of the chart. Such failures should make the run fail with an error that says which transfer broke and why, without hanging. When gnuplot fails and its messages could not be read, say that as well. gnuplot ending before it has read the whole script stays judged by its exit status. The message pipe should also be closed when a thread cannot be started.

RunGnuplot moves three streams: the script goes in, the chart comes out, and the messages come out beside it. WriteAll and ReadAll do the moving, and both return void. Whatever stops them, the caller learns nothing. After that, status == 0 is the only test between a child that has ended and a return value of true.

On POSIX the loss is easy to follow. In WriteAll, a write that returns a negative value with an errno other than EINTR leaves the loop. The code then notes only whether errno was EPIPE, because it has to take back the pending signal in that case. For any other errno the function simply ends. ReadAll is shorter still: `n <= 0` returns, so the end of the stream and a failed read look the same.

Take a script of 50000 bytes where write fails with EIO after 30000. Today the loop breaks, broken is false, and the writer closes child.input. gnuplot sees an ordinary end of input after 30000 bytes. If the cut falls between two commands, it can draw what it has and exit with 0, and RunGnuplot returns true. With the new code WriteAll returns EIO, and RunGnuplot returns false with "cannot send the script to gnuplot", followed by the system's text for EIO.

The Windows reader has a further fault that needs no system error at all. Its loop runs while ReadFile succeeds and n > 0. On a pipe, however, a successful read of no bytes only means that the other side made a write of no bytes. The real end is a failed ReadFile with ERROR_BROKEN_PIPE. Whether gnuplot makes empty writes probably depends on its terminal and build, but the reader should not rely on it.

Suppose gnuplot writes 40000 bytes, then nothing, then 500 more, and exits with 0. The present loop collects the 40000 bytes and stops at the empty read. The last 500 bytes stay in the pipe, and the run counts as a success with a chart cut short. The new loop appends zero bytes, reads on, collects all 40500, and returns only when ReadFile fails. ERROR_BROKEN_PIPE then becomes 0, and any other code is handed back.

An early stop can also hang the program. After ReadAll, the present code joins both threads while child.output is still open. If gnuplot has more chart left than the pipe holds, it blocks in its write. It then neither finishes the script nor closes its messages, so the joins wait for a process that waits for us. Reporting the error is therefore not enough, because RunGnuplot might never get as far as reporting it. I close child.output directly after ReadAll, before the joins. When the chart was read to its end, no writer is left and the earlier close makes no difference. When the read failed, gnuplot gets a broken pipe instead of an endless wait.

The same reasoning applies to the messages. If that read fails and the pipe stays open, gnuplot can block on a full message pipe while the main thread waits for the chart. The writer thread already closes its own pipe when it is done, so the message thread should do the same with child.messages. Each pipe then has one clear owner, and a side that gives up also lets go.

This also settles a leak in the branch for threads that did not start. The close there comes after messageReader.Join() and asks messageReader.Started() again. On POSIX, Started is probably answered by whether the std::thread is joinable, which is false after a join, so the descriptor stays open when only the writer failed to start. With the thread closing the pipe itself, that second question disappears. The earlier line, which closes child.messages when the reader never started, is still needed and stays.

For passing the result back, I considered having both functions fill an error string, as RunGnuplot itself does. That would mean calling std::strerror on the worker threads, and the standard does not promise that this is safe while another thread calls it too. Returning the system's code avoids the question. The type ErrorCode is DWORD on Windows and int on POSIX, with 0 for no failure. The text is made by Reason on the caller's thread, after the joins. The joins also make it safe to read the codes that the two threads have stored.

One failure of the writer must stay silent: gnuplot may stop reading before the end of the script. A script that ends in an exit command can do this and still succeed, and a script with a mistake does it and gives a nonzero status with a useful message. So WriteAll returns 0 for EPIPE, after the pending SIGPIPE has been taken back as before. The Windows version returns 0 for ERROR_BROKEN_PIPE and ERROR_NO_DATA, the two codes for a pipe whose reader has gone or is going.

The order of the checks matters as well. Once we close child.output after a failed read, gnuplot will probably end by a signal or with an error of its own. Looking at the status first would give "ended abnormally" and hide the cause. The chart and script failures are therefore tested before status. The chart comes first, because giving up on the chart can make the writer see a broken pipe, which counts as no failure, so the two do not get confused. The process is still waited for before either return, so no child is left behind.

A failure on the message pipe is different, because the messages are used only to explain a nonzero status. If the script and chart both went through and gnuplot exited with 0, the result is good and the run still returns true. If gnuplot failed, the last line we hold may not be the last line it wrote, and showing it could mislead. In that case the detail says that the messages could not be read, and why.

Some small points in the loops need care. On POSIX, errno has to be copied right after the failed write, since the later signal calls may change it. A write that returns 0 for a nonempty request sets no errno, so I report it as EIO instead of using a stale value. On Windows, GetLastError is likewise read immediately after the failing call.

Tests should pin down the outcomes through RunGnuplot, with a small stand-in program named gnuplot placed first on PATH. One that reads nothing and exits with 0 must still give true for a script larger than the pipe, and one that prints a line to its messages and exits with 1 must still give that line in the error. On Windows, a stand-in that makes an empty write in the middle of its output should give the complete output. Genuine system failures on a pipe are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -35,6 +35,10 @@
 #ifdef _WIN32
 
 using Handle = HANDLE;
+using ErrorCode = DWORD;  // the system's; 0 when nothing failed
+
+// Why a call failed, to put at the end of an error.
+std::string Reason(ErrorCode code) { return " (error " + std::to_string(code) + ")"; }
 
 struct Child {
   PROCESS_INFORMATION process{};
@@ -123,18 +127,34 @@
   return true;
 }
 
-void WriteAll(Handle handle, const std::string& text) {
+// Writes the whole text. It is no failure here when gnuplot stops reading
+// before the end: its exit status says whether something was wrong.
+ErrorCode WriteAll(Handle handle, const std::string& text) {
   size_t done = 0;
-  DWORD n = 0;
-  while (done < text.size() &&
-         WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr))
+  while (done < text.size()) {
+    DWORD n = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
+      ErrorCode code = GetLastError();
+      return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ? 0 : code;
+    }
     done += n;
-}
-
-void ReadAll(Handle handle, std::string* text) {
+  }
+  return 0;
+}
+
+// Reads until the other side has closed the pipe, which ReadFile reports as
+// a broken pipe. A read of no bytes is not the end: it only means that the
+// other side made a write of no bytes.
+ErrorCode ReadAll(Handle handle, std::string* text) {
   char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) text->append(buffer, n);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+      ErrorCode code = GetLastError();
+      return code == ERROR_BROKEN_PIPE ? 0 : code;
+    }
+    text->append(buffer, n);
+  }
 }
 
 void Close(Handle handle) { CloseHandle(handle); }
@@ -174,6 +194,10 @@
 #else
 
 using Handle = int;
+using ErrorCode = int;  // an errno value; 0 when nothing failed
+
+// Why a call failed, to put at the end of an error.
+std::string Reason(ErrorCode code) { return std::string(": ") + std::strerror(code); }
 
 struct Child {
   pid_t pid = -1;
@@ -212,7 +236,9 @@
   return true;
 }
 
-void WriteAll(Handle fd, const std::string& text) {
+// Writes the whole text. It is no failure here when gnuplot stops reading
+// before the end: its exit status says whether something was wrong.
+ErrorCode WriteAll(Handle fd, const std::string& text) {
   // If gnuplot stops reading, the write fails with EPIPE instead of the
   // signal ending this program; the signal is taken back before the
   // thread ends.
@@ -221,29 +247,32 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   size_t done = 0;
-  bool broken = false;
+  ErrorCode failure = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      broken = errno == EPIPE;
+      failure = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (broken) {
+  if (failure == EPIPE) {
     timespec none{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void ReadAll(Handle fd, std::string* text) {
+  return failure == EPIPE ? 0 : failure;
+}
+
+// Reads until the other side has closed the pipe.
+ErrorCode ReadAll(Handle fd, std::string* text) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text->append(buffer, static_cast<size_t>(n));
   }
 }
@@ -283,11 +312,17 @@
   Child child;
   if (!Start(&child, error)) return false;
   std::string messages;
+  ErrorCode scriptFailure = 0, messagesFailure = 0;  // to be read after the joins
+  // Each thread closes its pipe when it is done, after a failure too, so
+  // that gnuplot does not wait for a side that has given up.
   Worker writer([&] {
-    WriteAll(child.input, script);
+    scriptFailure = WriteAll(child.input, script);
     Close(child.input);
   });
-  Worker messageReader([&] { ReadAll(child.messages, &messages); });
+  Worker messageReader([&] {
+    messagesFailure = ReadAll(child.messages, &messages);
+    Close(child.messages);
+  });
   if (!writer.Started() || !messageReader.Started()) {
     // Closing our ends ends gnuplot: end of input, or a broken pipe.
     if (!writer.Started()) Close(child.input);
@@ -296,17 +331,27 @@
     writer.Join();
     messageReader.Join();
     Wait(&child);
-    if (messageReader.Started()) Close(child.messages);
     *error = "cannot start a thread to run gnuplot";
     return false;
   }
   output->clear();
-  ReadAll(child.output, output);
+  ErrorCode chartFailure = ReadAll(child.output, output);
+  // Closed before the joins: after a failed read gnuplot may be waiting for
+  // room in this pipe, and would never come to the end of its script.
+  Close(child.output);
   writer.Join();
   messageReader.Join();
-  Close(child.output);
-  Close(child.messages);
   int status = Wait(&child);
+  // A failed transfer goes before the exit status, which may be 0 for a
+  // script that was cut short, or only tell what the failure led to.
+  if (chartFailure != 0) {
+    *error = "cannot read the chart from gnuplot" + Reason(chartFailure);
+    return false;
+  }
+  if (scriptFailure != 0) {
+    *error = "cannot send the script to gnuplot" + Reason(scriptFailure);
+    return false;
+  }
   if (status == 0) return true;
   // gnuplot repeats the failing command and marks the place; its last
   // line says what was wrong.
@@ -318,6 +363,8 @@
     last = messages.substr(start, end + 1 - start);
     last = LabelText(last.substr(last.find_first_not_of(' ')));
   }
+  // The last line read need not be the last one written then.
+  if (messagesFailure != 0) last = "its messages could not be read" + Reason(messagesFailure);
   *error = "gnuplot failed (" + (status < 0 ? std::string("ended abnormally") : "exit status " + std::to_string(status)) +
            ")" + (last.empty() ? "" : ": " + last);
   return false;
